A fitted window follows work area changes only on the screens that exist when its WorkAreaFit is created. Plugging in a monitor later, moving a panel on that monitor, or making another screen the primary one does not make the window fit again. Laptop users who dock after opening the window need it to follow these changes too, without a restart. Losing the last screen must not trigger a fit.

The constructor loops once over QGuiApplication::screens() and connects each screen's availableGeometryChanged to refit(). The loop takes a snapshot, so a QScreen that Qt creates afterwards has no connection to this object. The constructor does not listen to the application for new screens or for a change of primary screen either. The work area comes from a function passed in by the owner, and that function probably reads a particular screen, often the primary one. Its answer can therefore change without any of the connected signals firing.

Take a window created while the only screen has a work area of 1920x1040. A second screen with 2560x1400 is then plugged in and made primary. Under the present lines neither event calls refit(), and a panel later added on the second screen does not either. With the new lines, screenAdded connects the second screen and refits, and primaryScreenChanged refits again. If the work area function follows the primary screen, that second refit sees 2560x1400. A later panel change on the new screen arrives through its own availableGeometryChanged.

I put the subscriptions in a helper in the anonymous namespace, onWorkAreaChange, which takes a context object and a handler. The existing screens and the ones added later then go through the same follow lambda, so the two cases cannot drift apart. It also keeps the class declaration as it is, because the constructor only passes a lambda that calls refit(). I prefer refit() to fit() here because refit() is documented to fit again only when the work area or the frame has changed since the last fit. A new screen that leaves the work area alone should therefore not disturb a size the user chose for a sizeable window.

One edge case needs care: when the last screen goes away, Qt may report a null primary screen. A work area function that dereferences the primary screen would then fail, so the primaryScreenChanged handler does nothing for a null pointer. When a screen comes back, screenAdded refits. Removing a screen needs no bookkeeping, since Qt drops the connections of a destroyed QScreen, and using the WorkAreaFit as context ends all of them when it is destroyed. Each handler still runs inside framework::guard, because the work area function is program code that may throw and Qt must not see the exception. If a new screen becomes primary at once, both signals fire, and the second call should find nothing left to do.

A test can emit primaryScreenChanged on the application with a valid screen, after changing what the work area function returns, and check that the window takes the new area. Emitting it with a null pointer should leave the geometry alone. Emitting it while the area is unchanged should keep a size set by hand on a sizeable window. Emitting availableGeometryChanged on a screen present from the start should still refit, as it does today.

@@ -24,6 +24,32 @@
     return handle->frameMargins();
 }
 
+// Runs the handler whenever the work area may have changed: on a screen there is now or one plugged in
+// later, and when another screen becomes the primary one. Each connection ends with the context object
+// or with its screen.
+template <class Handler> void onWorkAreaChange(const QObject* context, Handler handler) {
+    const auto follow = [context, handler](QScreen* screen) {
+        // A panel added or removed changes the work area of the screen.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, framework::guard(handler));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     framework::guard([follow, handler](QScreen* screen) {
+                         follow(screen);
+                         // The new screen may be the one the work area is taken from.
+                         handler();
+                     }));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     framework::guard([handler](QScreen* screen) {
+                         // Once the last screen is gone there is no work area to fit.
+                         if (screen != nullptr) {
+                             handler();
+                         }
+                     }));
+}
+
 } // namespace
 
 WorkAreaFit::WorkAreaFit(QWidget& window, WorkArea workArea, Border border)
@@ -32,10 +58,7 @@
     , workArea_(std::move(workArea))
     , border_(border) {
     window_.installEventFilter(this);
-    // A panel added or removed changes the work area of the screen.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        connect(screen, &QScreen::availableGeometryChanged, this, framework::guard([this] { refit(); }));
-    }
+    onWorkAreaChange(this, [this] { refit(); });
 }
 
 void WorkAreaFit::refit() {
